When a list's definition file opens but its contents are refused, and the fallback file with the extension "qvd" fails too, Carga_Comandas reports only the fallback's error. A user with a damaged main.qvp is told that main.qvd cannot be opened, which points at a file that may never have existed. The error text should also give the reason the first file was refused, and say which file that was, after the error of the last attempt. If the first file does not open, the text should stay as it is today. What Lee_Comandas reports must not change.

Carga_Comandas makes two attempts. It places the list's name in the program's folder and reads that file, and if that fails it reads the same name with the extension "qvd". Both attempts write to the same error parameter, so the second failure overwrites the text of the first. That is harmless when the first file is simply missing, but it loses the real cause when the first file is there and its contents are refused.

Take a list bound to main.qvp, placed for example as /opt/prog/main.qvp, where the file holds only two bytes and there is no main.qvd. The first attempt opens the file, fails to read the int32 format and sets "Undef Err. TVectorComandas::Lee /opt/prog/main.qvp: the file ends early". The second attempt cannot open /opt/prog/main.qvd and replaces that text with entry 50 of "ZarerADE" for the qvd name. The caller gets only the second text. With the change it gets the entry 50 text, then "; ", then the whole first text.

Carga_Comandas has to know whether the first file opened, and the bool from Lee_Comandas does not say that. Comparing the error with entry 50 would work only as long as the wording matches, and those texts depend on the language. So I split Lee_Comandas into its two existing stages, opening the file and reading the open file, as Abre_Definicion and Lee_Definicion. Lee_Comandas becomes the two in sequence, with the same signature and the same texts, while Carga_Comandas calls them separately for the first name and keeps the result of the open.

The declared contract of Carga_Comandas promises the error of the last attempt. Returning the first error alone would be shorter, but it would break that promise, and it would hide the qvd error when both files are damaged. I therefore keep the last error at the start of the text and append the first one. When the first file does not open, nothing is appended, so a list with neither file gives the same text as now.

The appended reason must identify its file. The contract of Lee_Comandas says that a bad count gives only the "Undef Err. TVectorComandas::Lee " text, with no reason after it, so appending that alone would leave the user guessing which file it concerns. I don't want to alter that text, because callers of Lee_Comandas can rely on it. Instead, Carga_Comandas looks for the placed name in the first error and puts the name and ": " in front when it is absent. For a bad count in /opt/prog/main.qvp the appended part is then "/opt/prog/main.qvp: Undef Err. TVectorComandas::Lee ", while a text that already holds the path does not get it twice.

A list may also be bound directly to a name ending in ".qvd". Both attempts then read the same file, and appending would give the same reason twice. Comparing the two placed names avoids that. Comparing the error texts instead would be wrong, because two different files that both have a bad count give identical texts, and the user should hear about both.

A fallback that succeeds still returns true and loads the list as before. The error parameter still holds the first attempt's text in that case, because I copy it to a separate variable and leave the parameter alone. One small difference is that the first file now stays open until Carga_Comandas returns, since its TFicheroQJX object belongs to that function. It is open only for reading, so the second attempt should not be affected.

Tests should pin down a truncated qvp without a qvd, where the text must start with the open error for the qvd name and also contain the qvp path and "the file ends early". A qvp with a count of 1001 should show that its name is added. Two missing files must give exactly the entry 50 text for the qvd name, and a damaged file bound under a ".qvd" name must give its reason once. A damaged qvp beside a good qvd must still load.

@@ -1,7 +1,8 @@
 /*
  * Converts command lists between TVectorComandas objects and binary definition files, and supplies
- * the captions and version number that go with them. Loading runs from Carga_Comandas, which
- * settles the file name, to Lee_Comandas, which checks the header and hands the open file to a
+ * the captions and version number that go with them. Loading starts in Carga_Comandas, which
+ * settles the file name, or in Lee_Comandas, which is given one; both open the file with
+ * Abre_Definicion and pass it to Lee_Definicion, which checks the header and hands it to a
  * Reader; Lista and Item then call each other down through the submenus. Saving first puts the
  * list through Readable and then through a Writer. The two Item methods must change together,
  * field by field, because nothing in the file marks where a field starts.
@@ -178,12 +179,19 @@
   return static_cast<int>(v * 100 + 0.5);
 }
 
-bool Lee_Comandas(TVectorComandas& lista, const char* path, DString& error) {
-  TFicheroQJX f;
+namespace {
+
+// Opens a definition file for reading; false with the error text.
+bool Abre_Definicion(TFicheroQJX& f, const char* path, DString& error) {
   if (!f.Abre(path, TFicheroQJX::kRead | TFicheroQJX::kBinary)) {
     error = FormatLanguageText(LanguageText("ZarerADE", 50).Text(), path);
     return false;
   }
+  return true;
+}
+
+// Reads an open definition file into the list; false with the error text when it is refused.
+bool Lee_Definicion(TFicheroQJX& f, TVectorComandas& lista, const char* path, DString& error) {
   int32_t format = 0;
   f.ReadInt32(format);
   if (f.HasError()) {
@@ -225,13 +233,24 @@
   return true;
 }
 
+}  // namespace
+
+bool Lee_Comandas(TVectorComandas& lista, const char* path, DString& error) {
+  TFicheroQJX f;
+  return Abre_Definicion(f, path, error) && Lee_Definicion(f, lista, path, error);
+}
+
 bool Carga_Comandas(TVectorComandas& lista, DString& error) {
   // Copied before the next line changes lista.fichero, since the second name is built from the
   // unplaced one. The second attempt follows any failure of the first, a damaged file as well as
   // one that does not open.
   DString qvd = lista.fichero;
   PathInProgramDir(lista.fichero);
-  if (Lee_Comandas(lista, lista.fichero.Text(), error)) return true;
+  TFicheroQJX f;
+  const bool abierto = Abre_Definicion(f, lista.fichero.Text(), error);
+  if (abierto && Lee_Definicion(f, lista, lista.fichero.Text(), error)) return true;
+  // Kept because the second attempt writes its own error over it.
+  const DString primero = error;
   const int barra = qvd.ReverseFind('/');
   const int punto = qvd.ReverseFind('.');
   // A dot counts as the start of an extension only after the last slash: "main.qvp" becomes
@@ -239,7 +258,19 @@
   if (punto > barra) qvd = qvd.Substring(0, punto);
   qvd += ".qvd";
   PathInProgramDir(qvd);
-  return Lee_Comandas(lista, qvd.Text(), error);
+  if (Lee_Comandas(lista, qvd.Text(), error)) return true;
+  // A first file that opened was refused for its contents, and that reason follows the error of
+  // the last attempt. A list bound to a ".qvd" name has read one file twice: one reason is enough.
+  if (abierto && qvd != lista.fichero) {
+    error += "; ";
+    // The text of a bad count names no file.
+    if (primero.FindText(lista.fichero.Text()) < 0) {
+      error += lista.fichero;
+      error += ": ";
+    }
+    error += primero;
+  }
+  return false;
 }
 
 bool Guarda_Comandas(const TVectorComandas& lista, const char* path, int formato, DString& error) {
